StandInLogind can report itself started when it is not. If its folder still holds the socket or the log of an earlier stand-in, those leftovers satisfy the start-up waits before the new bus or service is ready. Even in a fresh folder, the socket file can exist a moment before the bus takes connections. A test may then run against a login manager that is not there yet.

Construction should finish only once this start's bus takes connections and this start's service has reported ready. Calls() should not carry lines from an earlier stand-in. A leftover that cannot be cleared should stop construction with an error.

The StandInLogind constructor waits twice, and each wait looks at something on disk in the folder it is given. For the bus it waits until `FileExists(socket)`, and for the service it waits until the text from `Calls()` contains "ready\n". Neither condition says which process produced the file. The paths are fixed names under `folder`, namely `system_bus_socket` and `logind.log`, so a second stand-in in the same folder looks at exactly the files that the first one used.

The log is the plainest case. Suppose `logind.log` holds "ready\n" followed by some calls from an earlier stand-in. In the present code the first evaluation of the service wait can find "ready\n" at position 0 and return true, although the new Python process may not have connected to the bus yet. The `service_.Exited()` check that follows catches only a process that has already ended, so a slow or soon-to-fail service passes. If the log is removed just before `service_` is launched, the same first evaluation reads an empty string, because ReadFile gives "" for a missing file. The `find` call returns `npos`, and the wait continues until the new service writes its own line.

The socket has the same problem and a second one. `Stop` falls back to `Kill` when SIGTERM has no effect within five seconds, and a killed server has no chance to delete its socket file. The next constructor then sees the file at once and goes on to start the service against a bus that may not be listening. Even in an empty folder the file alone is weak evidence, because `bind` creates it while a connection is refused until `listen` has been called. A service launched between those two calls could fail to connect, and the constructor would blame the login manager rather than the bus.

Removing the old socket therefore fixes only half of the bus wait. I want the condition to ask the question that matters, which is whether something takes a connection at that path. A small helper opens a Unix stream socket, tries `connect` and closes it again. With a socket file that nobody listens on, `FileExists` gives true, whereas the helper gives false and the wait polls again. The daemon should treat a client that connects and leaves without authenticating as an ordinary disconnect, so the probe should not disturb it.

I still remove the old socket before launching the bus, even though a dead socket refuses connections. A daemon from an earlier run that is somehow still alive would accept the probe, and clearing the path first means that a successful connection reaches a server that bound the path afterwards. Using a unique folder or file name per instance would also avoid stale state, but it would move the files that a person looks for after a failure, and it would not close the gap between `bind` and `listen`. Clearing the name before the start keeps the paths as they are.

The removal has to be strict. A missing file is the normal case, so `ENOENT` is accepted, but any other `unlink` failure would leave the misleading file in place. In that case the constructor throws a `std::runtime_error` naming the path, in the same way that its other start-up failures are reported. If the bus has already started by then, the `bus_` member's destructor kills and reaps it.

The probe has one edge of its own, since `sun_path` is a short fixed array. A path that does not fit with its terminating zero makes the helper return false instead of connecting to a truncated name. The daemon probably rejects such a path and exits, which ends the wait through `bus_.Exited()`. The time-outs and the exit checks in the constructor need no change, but its leading comment does, because it names the socket file's appearance as the sign to go on.

A test could put a `logind.log` containing "ready\n" and an invented call into a folder, construct a StandInLogind there, and check that `Calls()` has the ready line but not the invented call. A second case could bind a socket at `system_bus_socket`, close it without listening, and check that construction still ends with a working bus. The existing idle tests use the class through its constructor, `Address()` and `Calls()`, whose signatures stay the same.

@@ -2,8 +2,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -90,6 +94,30 @@
   return text.replace(at, from.size(), to);
 }
 
+// Removes what an earlier process left at the path, so that a file found there later is a new one.
+// A file that was never there is fine; one that stays would mislead the wait for its successor.
+void ForgetFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("cannot remove " + path);
+  }
+}
+
+// Whether a server listens on the Unix socket at the path. The file alone does not tell: bind
+// creates it before the server listens, and a killed server leaves it behind.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  // A path without room for its final zero would be cut short and name another file.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return false;
+  const bool accepted = connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof(address)) == 0;
+  close(connection);
+  return accepted;
+}
+
 // Asks first and kills only after five seconds, which gives the process time to end in order.
 void Stop(Process& process) {
   process.Signal(SIGTERM);
@@ -130,8 +158,8 @@
 
 Openbox::~Openbox() { Stop(process_); }
 
-// The bus comes first because the service is given its address and connects to it; the socket file
-// appearing is the sign to go on.
+// The bus comes first because the service is given its address and connects to it; the bus taking
+// a connection is the sign to go on.
 StandInLogind::StandInLogind(const std::string& folder) : log_(folder + "/logind.log") {
   const std::string socket = folder + "/system_bus_socket";
   address_ = "unix:path=" + socket;
@@ -139,8 +167,10 @@
   // The session bus's policy lets the stand-in own the login manager's name.
   bus.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_};
   bus.stdoutPath = bus.stderrPath = folder + "/bus.log";
+  // Before the launch, so that a connection can only reach a server that started after this.
+  ForgetFile(socket);
   bus_ = Process(bus);
-  if (!WaitUntil([&] { return bus_.Exited() || FileExists(socket); }, seconds(10)) ||
+  if (!WaitUntil([&] { return bus_.Exited() || AcceptsConnections(socket); }, seconds(10)) ||
       bus_.Exited()) {
     throw std::runtime_error("the private bus did not start: " + ReadFile(folder + "/bus.log"));
   }
@@ -148,6 +178,8 @@
   // Debian's interpreter, which has the D-Bus and GLib modules.
   service.argv = {"/usr/bin/python3", BLC_LOGIND_STANDIN, address_, log_};
   service.stdoutPath = service.stderrPath = folder + "/logind.err";
+  // Before the launch too: the ready line of an earlier stand-in would satisfy the wait below.
+  ForgetFile(log_);
   service_ = Process(service);
   // The service's own log doubles as its ready signal, so the text Calls returns contains that
   // line as well.
